When a model's setup code passes the same sample rate or rate option twice, the settings keep both copies, so a user can be offered two identical choices. Each distinct entry should be kept once, in its present order, for digital-only, analog-basic and analog-advanced models alike.

The three setters that fill the rate tables store whatever they receive. SetDigitalOnlyOptions sorts the rates in descending order and moves them into mDigitalSampleRates, and sorting leaves equal values side by side. SetAnalogBasicOptions moves its options in without looking at them. SetAnalogAdvancedOptions orders the analog pairs by delivered rate with a stable sort, then moves both vectors in. The lists offered to the user are built from these tables, probably entry by entry, so a repeated entry would show up as a second choice that does nothing different. The setters are the right place to handle this, because each table is then clean before any list is built from it.

The obvious tool is std::unique after the sort, but it only removes neighbours. That suffices for the sorted digital rates but not for the pairs, which are ordered by the delivered rate alone. It does not suffice for the basic options either, as they are not sorted at all. Sorting the pairs by both members would bring equal ones together, but it would break the documented promise that pairs with equal delivered rates stay in the caller's order. I therefore prefer one small template, WithoutRepeats, that copies an entry only if no equal entry has been kept yet. It works for uint32_t, for pairs and for SampleRateOption through their equality. Its cost is quadratic, which does not matter for short tables filled at setup.

Take digital rates 50000000, 100000000, 50000000. Today the table becomes 100000000, 50000000, 50000000; with the helper it becomes 100000000, 50000000. For analog pairs (1250000, 5000), (3125000, 5000), (1250000, 5000), the stable sort changes nothing and all three are stored today. Afterwards the first two remain, in that order. The pair with physical rate 3125000 has to stay, because it is a different choice despite the same delivered rate.

SampleRateOption equality ignores the downsampled flag, so two basic options that differ only in that flag count as one, and the first is kept. That seems acceptable, since choosing an option also relies on this equality. Tables without repeats are stored exactly as before, and an empty table stays empty. Tests should pin down the two examples above, a repeated basic option that is not next to its twin, and the unchanged order of a table whose entries are all distinct.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Keeps the first of equal entries and leaves the order as it is. Equal entries need not be
+// neighbours, which std::unique would require. Quadratic, but the rate tables are short.
+template <class Rate>
+std::vector<Rate> WithoutRepeats(const std::vector<Rate>& rates)
+{
+    std::vector<Rate> distinct;
+    for (const Rate& rate : rates)
+        if (std::find(distinct.begin(), distinct.end(), rate) == distinct.end())
+            distinct.push_back(rate);
+    return distinct;
+}
+
 // Selectable channels therefore start enabled, just like those with a fixed mode.
 ChannelEnableState StateFor(ChannelMode mode)
 {
@@ -143,12 +155,12 @@
 {
     // Descending order carries over to the options offered, fastest first.
     std::sort(rates.begin(), rates.end(), std::greater<>());
-    mDigitalSampleRates = std::move(rates);
+    mDigitalSampleRates = WithoutRepeats(rates);
 }
 
 void DeviceSettings::SetAnalogBasicOptions(std::vector<SampleRateOption> options, uint32_t bitsPerSample)
 {
-    mAnalogBasicOptions = std::move(options);
+    mAnalogBasicOptions = WithoutRepeats(options);
     mAnalogBitsPerSample = bitsPerSample;
 }
 
@@ -162,8 +174,9 @@
     // delivered rates in the order the caller gave them.
     std::stable_sort(analogRates.begin(), analogRates.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    mAdvancedDigitalSampleRates = std::move(digitalRates);
-    mAdvancedAnalogSampleRates = std::move(analogRates);
+    mAdvancedDigitalSampleRates = WithoutRepeats(digitalRates);
+    // Only whole pairs count as repeats: one delivered rate may come from two physical rates.
+    mAdvancedAnalogSampleRates = WithoutRepeats(analogRates);
     mAnalogBitsPerSample = bitsPerSample;
 }
 
